When a reader is used for a second file, it can still tell what it learned from the first. After a file is refused as too large, a following open that fails because the file is missing, or is a folder, is still noted as too large. Clearing the reader does not help, and a failed open or length read also leaves the earlier file's length in place. The user is then sent after the wrong problem. The reason noted should be the one for the latest open, and a failed open or length read should leave length 0.

A reader keeps four facts about its file in plain members: `openError`, `tooLarge`, `fileLength` and `readPosition`. They are set at different moments. `OpenReaderFile` sets `openError`, and on success also `readPosition`, while `GetReaderFileLength` sets `tooLarge` and `fileLength`. The trouble starts when a second file fails before the step that would refresh one of these members, because the value from the first file then survives.

The visible fault is in `NoteOpenFailure`. It tests `reader.tooLarge` first, notes `ReadIssue::FileTooLarge` and returns, so the switch over `openError` is never reached. But `tooLarge` goes back to false only at the top of `GetReaderFileLength`. The table reader calls `OpenReaderFile` and `GetReaderFileLength` joined by a short-circuit or, so a failed open skips the length read and goes straight to the note. A flag left over from an earlier file then decides what the user is told.

Take a reader that has just measured a file of 5,000,000,000 bytes. That is above the 32-bit maximum, so `tooLarge` becomes true and `fileLength` becomes 0. Now `path` names a file that does not exist. The open answers `IO::ErrNotFound`, and `openError` holds that code correctly, but the present lines still note `FileTooLarge`. Under the new lines the failed open puts `tooLarge` back to false and stores `IO::ErrNotFound`, so the note is `FileMissing`.

The length has a quieter version of the same problem. Suppose the first file held 1200 bytes and was read to its end, so that `fileLength` and `readPosition` are both 1200. If the next open fails, the present code returns before it touches either, and the reader has no file but still claims 1200 bytes. The new lines leave both at 0. `GetReaderFileLength` has the same gap when there is no file or when `GetDataLength` fails: it returns with the old `fileLength` untouched. Setting the length to 0 at its start covers both returns, and the separate zero in the too-large branch is then redundant.

`Clear` is meant to bring the reader back to its initial state, and the header says so. It zeroes `fileLength` and `readPosition`, but neither `openError` nor `tooLarge` is reset beside them. A cleared reader could therefore still give the previous file's reason if it were asked. Since `Clear` and the two failing exits of `OpenReaderFile` need the same four members reset, I put that in one small function in the anonymous namespace. All four members are public, so a free function can reach them and the class declaration stays as it is.

One could repair only `NoteOpenFailure` by asking about `openError` before `tooLarge`. That would correct the first example, but it would leave a false `tooLarge` on the reader for anyone who reads the member directly, and an open that fails for lack of memory has no host code to take precedence. The members themselves have to be right. I still change the order in `NoteOpenFailure`, because a size can only be a reason once the open has succeeded. Making the size check the zero case of the switch states that directly.

Another option is to reset all four members at the start of every open, including `fileLength`. I hold back there. A caller could reopen the same file and rely on the length it already has, and I have not checked every reader for that. So a successful open clears the refusal flags and the position but leaves the length to `GetReaderFileLength`, as it does today. A comment beside those assignments says so. Only an open that yields no file drops the length, because then there are no bytes to count.

The order inside the failing branch matters. The reset also zeroes `openError`, so the host's code has to be stored after it, otherwise the reason would be lost and nothing would be noted. When the `IO::File` object itself cannot be allocated, `openError` stays 0 and the status is `FileErrGeneral`, just as now. The difference is that an old `tooLarge` can no longer turn that case into a claim about size.

For a single file the answers do not change. A file that opens and is then found too large has `openError` 0 and `tooLarge` true, so the zero case notes `FileTooLarge` as before. A missing file on a fresh reader still reaches its own case. The statuses returned by the open and the length read are the same values on the same conditions.

A test should reuse one reader. Setting `tooLarge` by hand, or measuring a sparse file above the limit, and then opening a missing path should give one `FileMissing` and no `FileTooLarge`. A second test should read a small file, fail the next open, and expect `fileLength` and `readPosition` to be 0. A third should call `Clear` after each kind of refusal and expect `NoteOpenFailure` to note nothing. The plain too-large case also deserves a check, since its place in the switch is new.

@@ -20,6 +20,15 @@
 constexpr uint8_t CR = 13;
 
 ReaderStatus StatusOf(GSErrCode err) { return static_cast<ReaderStatus>(SmallFileError(err)); }
+
+// What the reader knows of its file, back to what it is before any file: why an earlier one was refused, how long
+// it was and how far it was read say nothing of the next one.
+void ForgetFile(BaseFileCls& reader) {
+    reader.openError = 0;
+    reader.tooLarge = false;
+    reader.fileLength = 0;
+    reader.readPosition = 0;
+}
 
 // The character of every byte in the system code page; NUL becomes a space, a byte the code page cannot
 // convert a question mark.
@@ -49,8 +58,7 @@
     status = -1;
     file.reset();
     DropReadAhead();
-    fileLength = 0;
-    readPosition = 0;
+    ForgetFile(*this);
     options.Reset();
     tolerance = 0.1;
     ResetBounds();
@@ -88,24 +96,34 @@
     DropReadAhead();
     std::unique_ptr<IO::File> opened(new (std::nothrow)
                                          IO::File(IO::Location(GS::UniString(path.GetBuffer(), path.GetLength()))));
+    if (!opened) {
+        ForgetFile(*this);
+        return status = FileErrGeneral;
+    }
+    const GSErrCode err = opened->Open(IO::File::ReadMode);
+    if (err != 0) {
+        // The host's reason is this file's; everything else was an earlier one's.
+        ForgetFile(*this);
+        openError = err;
+        return status = StatusOf(err);
+    }
+    file = std::move(opened);
+    // The length is left to GetReaderFileLength.
     openError = 0;
-    if (!opened) return status = FileErrGeneral;
-    const GSErrCode err = opened->Open(IO::File::ReadMode);
-    openError = err;
-    if (err != 0) return status = StatusOf(err);
-    file = std::move(opened);
+    tooLarge = false;
     readPosition = 0;
     return status = FileErrNone;
 }
 
 ReaderStatus BaseFileCls::GetReaderFileLength() {
+    // A length that cannot be read or addressed is 0, never an earlier file's.
     tooLarge = false;
+    fileLength = 0;
     if (!file) return status = FileErrNoFile;
     uint64_t length = 0;
     const GSErrCode err = file->GetDataLength(&length);
     if (err != 0) return status = StatusOf(err);
     if (length > std::numeric_limits<uint32_t>::max()) {
-        fileLength = 0;
         tooLarge = true;
         return status = FileErrOther;
     }
@@ -200,11 +218,11 @@
 }
 
 void NoteOpenFailure(const BaseFileCls& reader, ReadReport& report) {
-    if (reader.tooLarge) {
-        report.Note(ReadIssue::FileTooLarge);
-        return;
-    }
     switch (reader.openError) {
+        case 0:
+            // Only a file that was opened can be refused by its size.
+            if (reader.tooLarge) report.Note(ReadIssue::FileTooLarge);
+            break;
         case IO::ErrNotFound: report.Note(ReadIssue::FileMissing); break;
         case IO::ErrNotRegular: report.Note(ReadIssue::FileNotRegular); break;
         case IO::ErrNameTooLong: report.Note(ReadIssue::FileNameTooLong); break;
